If a publish run fails in its last steps, the output folder is left half changed. When version.txt or its signature cannot be written, the new version's folder stays in place and a folder replaced with --force is lost. The new signature can also end up beside the old version.txt. A failure while placing the folder, version.txt or signature should restore what the output held before. If something cannot be restored, the error should say so, and a displaced folder or signature must survive at a path it names. An existing signature that cannot be saved should stop a signed run.

Publish does its risky work in a staging folder, and the header promises that on any failure nothing is left behind in outDir. The last steps do not keep that promise. The run moves any existing summary.folder to "replaced" in the staging folder, renames result to summary.folder, sets madeOut.keep, and only then writes the signature and version.txt. An Exception from either write leaves the new folder where it is.

The old folder fares worse. It sits in the staging folder as "replaced", and the StagingFolder destructor calls RemoveTree on path_. With --force, a failed version.txt write therefore destroys the previous build although the run reports failure. The existing put-back, after a failed second rename, has a smaller form of the same problem: its result is ignored, so if that rename fails too, the destructor deletes the only copy.

The signature makes the failure visible to players. It is written first on purpose, so that a reader between the two writes sees a mismatch and refuses it. That is acceptable for a moment, but not as the lasting result of a failed run. Without a key the old signature is removed instead, and a failed version.txt write then leaves the old version.txt without its signature.

Take outDir "out", a signing key, version.txt holding 600100 and a build of 600200. Suppose the signature write succeeds and the version.txt write fails. Today "out" ends with build_600200 in place, a signature over "600200\n", and a version.txt that still says 600100. An updater that checks signatures refuses that pair until somebody repairs it by hand. With the new code the old signature is renamed back and build_600200 goes back into the staging folder, which is then removed. The caller still gets "Cannot write " followed by the version file's path.

The second example is a forced rebuild of 600200 where the same write fails. Today build_600200 holds the new bytes and the old bytes are gone. Afterwards build_600200 holds the old bytes again, because the new folder is renamed out first and "replaced" is renamed back to its name.

I put these steps into one class, Placement, because undoing them needs the paths and the progress of all of them together. Publish calls PlaceFolder and PlaceVersion in a try block and calls TakeBack when an Exception arrives. A destructor that rolls back silently would be shorter, but it could not tell the caller that something stayed behind. That is exactly the case where a person needs to know a path.

Another option is to write version.txt before moving the folder, so that the folder rename comes last. That would announce a version whose folder does not exist yet, so I keep the present order: folder, signature, version.txt. The last step needs no undo of its own, since WriteFileAtomically promises that the old file is untouched when it returns false.

The signature does need saving. With a key, I copy the existing signature into the staging folder and then write the new one over the original. Moving the original away would be simpler, but RenameReplacing lets a replacement take over the old file's permissions, and that would be lost. Without a key the signature has to disappear anyway, so a rename into the staging folder does the job of RemoveFile and can be reversed. Restoring is a rename in both cases, which matters because a full disk is a likely reason for the failed write.

Saving adds one refusal. If a signed run finds a signature that cannot be read or copied, it stops with a message that starts with "Cannot write " and the signature's path, and the folder is taken back. Going on would mean overwriting something that could not be restored. In the run without a key, a signature that cannot be moved is left alone and the run continues, just as a failed RemoveFile is ignored today.

For the folders, TakeBack looks at the disk and does not rely on flags. RenameReplacing also makes the rename durable, so it may return false after the rename itself has happened. If result_ no longer exists, the new folder was moved out of staging; if replaced_ exists, the old one is still waiting. The old folder is only moved back once the new one is out of the way.

When a put-back fails, the staging folder must outlive the run. StagingFolder gains Release, which clears path_, and its destructor already skips the removal when path_ is empty. TakeBack calls it only when the old folder or the old signature is still inside, after deleting the rejected new build so that only the saved items remain. Each leftover gets its own line after the original message, since some of the existing messages end without a full stop. If everything was restored, the original exception is rethrown unchanged.

Destruction order matters for an output folder made by this run. madeOut is declared before staging, so its destructor runs after the staging folder is gone. Setting madeOut.keep now waits until version.txt is in place. A failed first publish therefore removes its empty outDir as well, while RemoveEmptyDirectory leaves a folder that still holds a kept staging folder.

I also compute the signature of version.txt earlier, beside the signing of patchinfo.xml. SignRelease can then no longer fail between the moves, and after that point only file operations can. It uses the same signedAt and the same contents, so a successful signed run publishes what it publishes today. With writeVersionFile off, neither version.txt nor its signature is touched.

Tests should put a folder where version.txt belongs, which should make the write fail, and check that the new version's folder is absent, or holds its old bytes under --force, and that the old signature is unchanged. This should run with and without a key. A fake file system that also fails the put-back rename should show that the old folder survives at the path in the message. A first publish into a missing outDir should leave no outDir after the same failure.

@@ -137,6 +137,8 @@
   ~StagingFolder() {
     if (!path_.empty()) GetPlatform().files->RemoveTree(path_);
   }
+  // Leaves the folder on the disk, for what could not be moved out of it again.
+  void Release() { path_.clear(); }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
 
@@ -150,6 +152,103 @@
   errno = 0;
   if (!GetPlatform().files->MakeDirectories(path)) throw Exception("Cannot create the folder " + path + ": " + LastReason());
 }
+
+// The last steps of a run: moves the checked folder name from the staging folder into outDir and
+// sets version.txt and its signature. What these steps replace waits in the staging folder, so
+// that TakeBack undoes them with renames, which need no room for the bytes on a full disk.
+class Placement {
+ public:
+  Placement(StagingFolder& staging, const std::string& outDir, const std::string& name)
+      : staging_(staging),
+        outDir_(outDir),
+        name_(name),
+        result_(JoinPath(staging.Path(), name)),
+        folder_(JoinPath(outDir, name)),
+        replaced_(JoinPath(staging.Path(), "replaced")),
+        versionFile_(JoinPath(outDir, "version.txt")),
+        signatureFile_(versionFile_ + kSignatureSuffix),
+        savedSignature_(JoinPath(staging.Path(), "signature")) {}
+
+  // Moves the new folder into place, and the one it replaces (with --force) out of the way.
+  void PlaceFolder() {
+    FileSystem& files = *GetPlatform().files;
+    if (files.PathExists(folder_) && !files.RenameReplacing(folder_, replaced_)) {
+      throw Exception("Cannot move the old " + folder_ + " out of the way.");
+    }
+    if (!files.RenameReplacing(result_, folder_)) throw Exception("Cannot move " + name_ + " into " + outDir_);
+  }
+
+  // The signature goes first: a reader between the two writes sees a mismatch it refuses, never
+  // an unsigned new version. Without one, an old signature would only contradict the new file.
+  // version.txt goes last and needs no undoing: a failed write leaves the old file untouched.
+  void PlaceVersion(const std::string& contents, const std::optional<std::string>& signature) {
+    FileSystem& files = *GetPlatform().files;
+    if (signature) {
+      SaveSignature();
+      if (!WriteFileAtomically(signatureFile_, *signature)) throw Exception("Cannot write " + signatureFile_);
+      signatureChanged_ = true;
+    } else if (files.PathExists(signatureFile_) && !files.IsDirectory(signatureFile_)) {
+      files.RenameReplacing(signatureFile_, savedSignature_);
+      signatureChanged_ = files.PathExists(savedSignature_);
+    }
+    if (!WriteFileAtomically(versionFile_, contents)) throw Exception("Cannot write " + versionFile_);
+  }
+
+  // Puts back what the steps above changed, the last change first. Returns a line for each thing
+  // that could not be put back, empty when outDir is as it was; the staging folder then stays if
+  // it holds the only copy of something. Looks at the disk for what was moved, because a rename
+  // may report a failure after it took place.
+  std::string TakeBack() {
+    FileSystem& files = *GetPlatform().files;
+    std::string left;
+    bool keepStaging = false;
+    if (signatureChanged_ && files.PathExists(savedSignature_)) {
+      files.RenameReplacing(savedSignature_, signatureFile_);
+      if (files.PathExists(savedSignature_)) {
+        left += "\nThe old " + signatureFile_ + " could not be put back: it is kept as " + savedSignature_ + ".";
+        keepStaging = true;
+      }
+    } else if (signatureChanged_ && !files.RemoveFile(signatureFile_)) {
+      left += "\nThe new " + signatureFile_ + " could not be removed.";
+    }
+    if (!files.PathExists(result_)) files.RenameReplacing(folder_, result_);
+    const bool cleared = files.PathExists(result_);
+    if (!cleared) left += "\nThe new " + folder_ + " could not be taken out again.";
+    if (files.PathExists(replaced_)) {
+      if (cleared) files.RenameReplacing(replaced_, folder_);
+      if (files.PathExists(replaced_)) {
+        left += "\nThe old " + folder_ + " could not be put back: it is kept as " + replaced_ + ".";
+        keepStaging = true;
+      }
+    }
+    if (keepStaging) {
+      files.RemoveTree(result_);
+      staging_.Release();
+    }
+    return left;
+  }
+
+ private:
+  // Copies the signature, so that the new one still takes over the permissions of the old file.
+  void SaveSignature() {
+    if (!GetPlatform().files->PathExists(signatureFile_)) return;
+    std::string old;
+    if (!ReadWholeFile(signatureFile_, &old) || !WriteFileAtomically(savedSignature_, old)) {
+      throw Exception("Cannot write " + signatureFile_ + ": the old signature cannot be saved first.");
+    }
+  }
+
+  StagingFolder& staging_;
+  std::string outDir_;
+  std::string name_;
+  std::string result_;
+  std::string folder_;
+  std::string replaced_;
+  std::string versionFile_;
+  std::string signatureFile_;
+  std::string savedSignature_;
+  bool signatureChanged_ = false;
+};
 
 }  // namespace
 
@@ -260,6 +359,7 @@
     std::string path;
     bool keep = false;
     ~MadeFolder() {
+      // The folder stays when it still holds something that could not be put back.
       if (!path.empty() && !keep) GetPlatform().files->RemoveEmptyDirectory(path);
     }
   } madeOut;
@@ -300,6 +400,12 @@
     throw Exception("Cannot write " + JoinPath(result, "patchinfo.xml"));
   }
   if (signingKey) SignFile(*signingKey, JoinPath(result, "patchinfo.xml"), signedAt);
+  // Signed here already, so that signing cannot fail once things move into place.
+  const std::string versionContents = opts.version + "\n";
+  std::optional<std::string> versionSignature;
+  if (signingKey && opts.writeVersionFile) {
+    versionSignature = SignRelease(*signingKey, versionContents, "version.txt", signedAt);
+  }
 
   VerificationInput check;
   check.folder = result;
@@ -314,30 +420,17 @@
   }
   files.RemoveTree(work);
 
-  // With --force the folder it replaces stays in the staging folder until the new one is in place.
-  if (files.PathExists(summary.folder) &&
-      !files.RenameReplacing(summary.folder, JoinPath(staging.Path(), "replaced"))) {
-    throw Exception("Cannot move the old " + summary.folder + " out of the way.");
-  }
-  if (!files.RenameReplacing(result, summary.folder)) {
-    files.RenameReplacing(JoinPath(staging.Path(), "replaced"), summary.folder);
-    throw Exception("Cannot move " + name + " into " + opts.outDir);
+  // What this replaces stays in the staging folder until everything is in place.
+  Placement placement(staging, opts.outDir, name);
+  try {
+    placement.PlaceFolder();
+    if (opts.writeVersionFile) placement.PlaceVersion(versionContents, versionSignature);
+  } catch (const Exception& e) {
+    const std::string left = placement.TakeBack();
+    if (left.empty()) throw;
+    throw Exception(e.Message() + left);
   }
   madeOut.keep = true;
-  if (opts.writeVersionFile) {
-    const std::string versionFile = JoinPath(opts.outDir, "version.txt");
-    const std::string contents = opts.version + "\n";
-    // The signature goes first: a reader between the two writes sees a mismatch it refuses, never
-    // an unsigned new version. Without a key, an old signature would only contradict the new file.
-    if (signingKey) {
-      if (!WriteFileAtomically(versionFile + kSignatureSuffix, SignRelease(*signingKey, contents, "version.txt", signedAt))) {
-        throw Exception("Cannot write " + versionFile + kSignatureSuffix);
-      }
-    } else {
-      files.RemoveFile(versionFile + kSignatureSuffix);
-    }
-    if (!WriteFileAtomically(versionFile, contents)) throw Exception("Cannot write " + versionFile);
-  }
 
   summary.changedFiles = static_cast<int64_t>(plan.common.size()) - packed.unchangedFiles;
   summary.addedFiles = static_cast<int64_t>(plan.added.size());
